The text listings of the model's types lose their alignment as soon as a name is longer than its column. In the type table, a long type or base name pushes the rest of its row to the right, away from the headings and from the other rows. In the attribute table of a single type, a long attribute name does the same. Long qualified names are normal, so the tables become hard to scan. Columns should line up in every row, under their headings, with each name printed in full. Listings whose names already fit must look as they do today.

Both text tables use widths that are written into the format strings. printTypes prints its heading and its rows with %-43s for the type name and %-30s for the base name, and the attribute table in printType uses %-24s for the attribute name. As in printf, such a width is only a minimum: a shorter text is padded, while a longer one is printed whole and everything after it moves to the right. The present comment in printTypes even says that a longer name pushes the later columns right, so the effect is known but not handled.

Take a table with two types, "Routing::Vrf" with 12 characters and "Routing::Cli::NeighborAddressFamilyStatusByInterface" with 52. Today the heading and the short row start their Kind column at offset 44, which is 43 characters plus one space. The long row starts it at offset 53, so its kind, base and count all sit nine places too far right. The row of dashes stops after 43 characters as well, in the middle of the long name.

The attribute table has the same flaw. An attribute called "neighborCapabilityAdvertisement" has 31 characters, so its kind starts at offset 39, while the Kind heading starts at offset 32. The base column of the type table is the third place: a base name of 36 characters moves the count six places to the right, although %10u is there to keep the counts flush with one another.

Raising the constants is the cheapest answer, but it only moves the limit and makes every listing wider, including those with short names. Cutting the text with a precision, as in %-43.43s, would keep the columns straight at the price of the information: two long names could then look identical, and a name copied from the table would no longer be the type's full name. The names have to stay whole, so the width has to follow the names.

A width that is known only at run time cannot go into the format. addFrills accepts constant formats that are checked at compile time, and its parser knows digits for a width but no '*'. The padding therefore has to happen before the call, with the finished cell passed to a plain %s. An std::string is already a valid argument for %s here, since printType passes its joined constructor arguments that way.

I put this into a small class, Column, in the anonymous namespace. It holds a heading and a width, fit raises the width to the length of a text, and heading, rule and cell return the padded heading, the dashes and a padded cell. Keeping the three together matters because they must agree on one width. Today that agreement depends on someone keeping a heading format, a literal row of dashes and a row format in step by hand. cell never shortens a text, so a name that was not measured would at worst be misaligned, as it is now.

Each table then needs two passes: one that calls fit for every name, and one that prints. That is cheap, because both lists are complete in memory before printing starts; the callers pass either Vex::typeTable() or a single type. The first pass only reads the lengths of names, so it delays the first addFrills call, and with it the first interrupt check, by a negligible amount. In printType I keep the result of allAttributes in a local variable, so that measuring and printing go over the same list without collecting and sorting it twice.

The present widths of 43, 30 and 24 remain as the starting widths. A listing in which every name fits therefore comes out exactly as before, and so does the heading of an empty type list. For the example above, the name column grows to 52: "Type" is followed by 48 spaces, the rule has 52 dashes, and "Routing::Vrf" is followed by 40 spaces. The Kind column then starts at offset 53 in the heading and in both rows. In the attribute example the name column grows to 31, and Kind starts at offset 39 throughout.

Not every column needs this. The kind of a type is either "entity" or "value", which fits six characters. The kind of an attribute comes from Vex::kindText, a fixed set whose longest text is probably "shared entity collection" with exactly 24 characters, so %-24s can stay. The Type column of the attribute table is the last one, so a long text there displaces nothing, and its rule keeps its 24 dashes. The number and the count keep their formats as well.

The base text is now needed once for measuring and once for printing, and if the two expressions ever differed, the column would be wrong again. I therefore move the choice between the base's name and "-" into a helper, baseOf, and let the Base line of printType use it too. That line prints the same text as before.

Lengths are counted in bytes, which is also how the %s widths count, so a name made of ASCII identifiers is measured correctly and nothing changes in that respect. The doc lines under each attribute keep their margin of nine spaces, since the Number column in front of the name does not change its width. The comment about names pushing columns has to go, because it would no longer be true.

A test should print a short and a long type name together and check that the kind starts at the same offset in the heading, the dashes and both rows. It should do the same for a base name of more than 30 characters and an attribute name of more than 24. The boundary deserves its own case: a type name of exactly 43 characters must leave the table at its present width, and one of 44 must widen it by one. A last case with only short names should compare the whole output with today's text.

@@ -4,7 +4,8 @@
  * a header block, the type's doc and one row per attribute, and renderTypesJson a list of types
  * that each carry their attributes. All three take attributes from allAttributes, so inherited
  * ones appear beside own ones in number order. renderAttributesJson then tells which ones came
- * from a base by comparing addresses with the type's own list.
+ * from a base by comparing addresses with the type's own list. Both text tables measure their
+ * names before they print, so a long name widens its column for all rows.
  */
 #include "vxshow/cli/command/ModelListing.h"
 
@@ -12,6 +13,7 @@
 #include "vxshow/cli/command/ModelAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vxshow::cli::command {
@@ -22,6 +24,38 @@
 std::string_view kindOf(Vex::Type const & type) {
     return type.kind == Vex::Type::Kind::entity ? "entity" : "value";
 }
+
+// The name of the base as the text listings show it, "-" for a type without one.
+std::string_view baseOf(Vex::Type const & type) {
+    return type.base ? type.base->name : "-";
+}
+
+// A left-aligned column of a text table, as wide as the longest text given to fit, but never
+// narrower than the width it starts with. addFrills takes only constant formats, so a width that
+// depends on the texts cannot be part of the format, and the column pads its cells itself. All
+// texts must be given to fit before the heading is printed. Example: Column("Base", 6) has the
+// heading "Base  ", and after fit("Fabric::Vni") heading, rule and cells take 11 bytes.
+class Column {
+public:
+    Column(std::string_view heading, std::size_t width) : heading_(heading), width_(width) {}
+
+    void fit(std::string_view text) { width_ = std::max(width_, text.size()); }
+
+    std::string heading() const { return cell(heading_); }
+
+    std::string rule() const { return std::string(width_, '-'); }
+
+    // Pads the text to the width and never cuts it.
+    std::string cell(std::string_view text) const {
+        std::string padded(text);
+        padded.resize(std::max(width_, text.size()), ' ');
+        return padded;
+    }
+
+private:
+    std::string_view heading_;
+    std::size_t width_;
+};
 
 // Splits the doc at each newline and prints each piece as its own line after the margin, so a
 // comment of several lines stays aligned. When no newline is left, find returns npos and min
@@ -66,14 +100,19 @@
 
 // The count column uses allAttributes, so attributes of the bases are counted too.
 void printTypes(outfmt::Printer & printer, ModelTypes const & types) {
-    // The header widths match the row format below so the columns line up; a name longer than its
-    // width pushes the later columns right.
-    printer.addFrills("%-43s %-6s %-30s %s\n", "Type", "Kind", "Base", "Attributes");
-    printer.addFrills("------------------------------------------- ------ "
-                      "------------------------------ ----------\n");
+    // The names are measured first, so that the heading and every row share the same widths. Both
+    // texts of kindOf fit the constant width of the kind column.
+    Column names("Type", 43);
+    Column bases("Base", 30);
     for (auto const * type : types) {
-        printer.addFrills("%-43s %-6s %-30s %10u\n", type->name, kindOf(*type),
-                          type->base ? type->base->name : "-",
+        names.fit(type->name);
+        bases.fit(baseOf(*type));
+    }
+    printer.addFrills("%s %-6s %s %s\n", names.heading(), "Kind", bases.heading(), "Attributes");
+    printer.addFrills("%s ------ %s ----------\n", names.rule(), bases.rule());
+    for (auto const * type : types) {
+        printer.addFrills("%s %-6s %s %10u\n", names.cell(type->name), kindOf(*type),
+                          bases.cell(baseOf(*type)),
                           static_cast<unsigned>(allAttributes(*type).size()));
     }
 }
@@ -81,7 +120,7 @@
 void printType(outfmt::Printer & printer, Vex::Type const & type) {
     printer.addFrills("Type:        %s\n", type.name);
     printer.addFrills("Kind:        %s\n", kindOf(type));
-    printer.addFrills("Base:        %s\n", type.base ? type.base->name : "-");
+    printer.addFrills("Base:        %s\n", baseOf(type));
     std::string arguments;
     // The separator goes before every argument except when the text is still empty, so no
     // arguments print "()".
@@ -93,11 +132,18 @@
     // table.
     printDoc(printer, "", type.doc);
     printer.addFrills("\n");
-    printer.addFrills("%-6s %-24s %-24s %s\n", "Number", "Name", "Kind", "Type");
-    printer.addFrills("------ ------------------------ ------------------------ "
-                      "------------------------\n");
-    for (auto const * attribute : allAttributes(type)) {
-        printer.addFrills("%6u %-24s %-24s %s\n", attribute->number, attribute->name,
+    // Only the names are measured: the kinds are a fixed set of short texts, and the type is the
+    // last column, so a long one moves nothing.
+    auto const attributes = allAttributes(type);
+    Column names("Name", 24);
+    for (auto const * attribute : attributes) {
+        names.fit(attribute->name);
+    }
+    printer.addFrills("%-6s %s %-24s %s\n", "Number", names.heading(), "Kind", "Type");
+    printer.addFrills("------ %s ------------------------ ------------------------\n",
+                      names.rule());
+    for (auto const * attribute : attributes) {
+        printer.addFrills("%6u %s %-24s %s\n", attribute->number, names.cell(attribute->name),
                           Vex::kindText(attribute->kind), typeOf(*attribute));
         // Each attribute's doc follows its row, indented by nine spaces.
         printDoc(printer, "         ", attribute->doc);
